LineCutter spells out the end of cutting twice, once for the first NUL and once for the end of the text, with the same condition written in opposite directions. State that rule in one place, so the two cannot drift apart. The lines cut must stay the same.

Cutting ends in two ways. In AtBreak, a NUL at `at` pushes lineStart_ when `at > lineStart_`, sets end_ to `at` and sets stopped_. In Finish, when nothing has stopped the cutter by the end of the text, the code pushes lineStart_ when `lineStart_ < size`, sets end_ to `size` and sets stopped_. These are the same three steps with a different position, but the mirrored comparison hides that. Anyone who changes how a trailing partial line is treated has to notice both copies.

I want a private member, Stop, that takes the position where the text ends and performs the three steps. AtBreak calls it with `at` and still returns false. Finish calls it with `size`, still only under `!stopped_`, because a text already ended by a NUL must keep that earlier end. I considered having Finish treat the end of the text as a virtual NUL and go through AtBreak, but AtBreak reads `text[at]`, which would be one byte past the text when `at` equals `size`. Sharing only the final steps avoids that read.

The results stay the same. For the five bytes `ab\ncd`, lineStart_ is 3 when Finish reaches the end: today `3 < 5` pushes 3 and end_ becomes 5, and Stop(5) tests `5 > 3` and does the same. For `ab\0cd`, the NUL is at 2 with lineStart_ at 0, so both versions push 0, set end_ to 2 and make AtBreak return false.

The case to watch is an empty remainder. For `ab\n`, lineStart_ equals the size, 3, so no extra empty line may appear; the strict comparison in Stop keeps that. The same holds for a NUL directly after a line break, as in `ab\n\0`, where end_ becomes 3 and nothing is pushed. Tests should pin down these four inputs, along with an empty text, which gives no lines and an end of 0. No signature that callers use changes.

@@ -105,23 +105,25 @@
         for (; !stopped_ && scanned_ < size; ++scanned_) {
             if (IsBreak(text[scanned_]) && !AtBreak(text, scanned_, size)) return end_;
         }
-        if (!stopped_) {
-            if (lineStart_ < size) starts_.push_back(lineStart_);  // a last line without a break
-            end_ = size;
-            stopped_ = true;
-        }
+        if (!stopped_) Stop(size);
         return end_;
     }
 
 private:
+    // The text ends at `at`, its size or its first NUL: what the line being cut holds before
+    // that is still a line, unless it is empty.
+    void Stop(std::uint64_t at) {
+        if (at > lineStart_) starts_.push_back(lineStart_);
+        end_ = at;
+        stopped_ = true;
+    }
+
     // A CR, an LF or a NUL at `at`; false when cutting stops there.
     bool AtBreak(const unsigned char* text, std::uint64_t at, std::uint64_t available) {
         if (at < lineStart_) return true;  // the LF of a CR LF, already skipped
         const unsigned char c = text[at];
         if (c == '\0') {
-            if (at > lineStart_) starts_.push_back(lineStart_);
-            end_ = at;
-            stopped_ = true;
+            Stop(at);
             return false;
         }
         starts_.push_back(lineStart_);
